The test that gives each menubar family its own states barely tests the main menubar. The main menubar is never managed there, and nothing checks that a state entered on it is really on. "A main menubar's state does not reach another family" would therefore pass even if entering that state did nothing. The test should show that the state takes effect on the main menubar and one of its own buttons while the pop-up's button stays as it was. It should show the same in the other direction, and with the state on in both families.

The test APopupsButtonsFollowThePopupsOwnStates makes a claim about two families, but it only sets up one of them. It reads a main menubar and a view pop-up, then calls smUImanage for the pop-up alone. Everything it says about the pop-up's own button is sound: the button starts sensitive, turns insensitive when KVSTATE_UNDO_OFF is entered on the pop-up, and comes back when the state is exited.

The main menubar's half is different. The test enters KVSTATE_UNDO_OFF on main_, then expects the pop-up's button to be sensitive and the state to be off on the pop-up. It never asks whether main_ took the state. In the earlier release each family has its own state manager, made by the first smUImanage for that family. Without a manager, smUIenterState changes nothing and answers false.

So the cause is a missing precondition rather than a wrong expectation. No line in this test manages main_. Unless MB_set_main_menubar does it on the side, which I doubt, the call that is supposed to provoke a leak is a no-op. A check that nothing leaked is only worth something once there is something to leak.

The check in the other direction has the same flaw. After the state is entered on the pop-up, the test expects smUIinState(main_, KVSTATE_UNDO_OFF) to be false. A family without a manager gives false whatever the pop-up does, so that answer does not yet separate "main's manager does not have the state" from "main has no manager".

The first step is to manage both menubars before any state is asked or entered. I also want a direct check that the state is on for main_ after it is entered. That check is the important one: if entering ever turns into a no-op again, because of the setup or because of the program, the test fails there instead of passing for the wrong reason.

Asking smUIinState alone would prove that main's manager keeps a flag, but not that it drives main's buttons. The only button here that names a blocking state is FAM_STATE_BUTTON, registered for the view pop-up. I therefore give the main menubar a button of its own, FAM_STATE_MAIN with id 7002, which names the same state. Each family then has one button that must follow its own manager and ignore the other's.

I considered putting FAM_STATE_BUTTON in both menubars instead. It would work in principle, since each family keeps its own object for an id, but it would mix two questions: whether objects of one id are separate, and whether states are separate. With two ids a failure points at the states. It also leaves the pop-up's existing registration as it is, with its owning_menubars value of 2, and lets the main button use 1.

The new button has to reach the main menubar through the menu text. The read() helper builds that text with a fixed FAM_MENU, so I let it take further entries after the toggle, with an empty string as the default. Callers that pass four arguments get exactly the text they get today, because an empty string between the toggle's ACTIONS line and END_OF_MENU adds nothing. The alternative, a second hand-written menu text in the test, would repeat most of read() for the sake of two lines.

Two registrations that differ only in id, name and owning menubar should not be written out twice, so a small fixture helper fills the record. It holds the blocking list as a static array, so the pointer in the returned record stays valid, and the 0 still ends the list. In the same way, the lambda that asks the pop-up's sensitivity becomes a fixture function that takes the menubar and the id. It still expects MB_RESULT_OK from MB_ask_sensitivity, so a bad id cannot pass as "insensitive".

Take the step where KVSTATE_UNDO_OFF is entered on main_. Under the present lines, suppose main_ has no manager. The call changes nothing, the pop-up's button answers true, smUIinState on the pop-up answers false, and both checks pass. Under the new lines the same situation already fails when the state word of FAM_STATE_MAIN is compared with SM_BUTTON_SENSITIVE, and it would fail again at the check that main_ is in the state. With the manager in place, main_ answers true, its button answers false, and the pop-up still answers true for its button and false for the state.

Now take a fault where a state entered on the pop-up also turned off main's buttons. The present test has no main button to look at, so it would not notice. In the new test FAM_STATE_MAIN must stay sensitive while the pop-up's button is insensitive, so the fault shows up at once.

There is one more case that a single state on one side cannot cover: the state on in both families at the same time. An implementation could keep the entries apart and still clear too much on exit. So while main_ is still in the state, I enter it on the pop-up, exit it there, and expect the pop-up's button to be sensitive again while main_ keeps the state and its button stays insensitive. Only then is the state exited on main_, after which its flag must be off and its button sensitive.

The starting values should hold for the main menubar as they do for the pop-up. The existing check that the pop-up's button is sensitive before anything is entered implies that KVSTATE_UNDO_OFF starts off, and a second family's manager should take its initial values from the same table. The word that MB_ask_button_state_data returns for FAM_STATE_MAIN should be SM_BUTTON_SENSITIVE once main_ is managed. I check the pointer with ASSERT_NE before reading through it, as the test already does for the pop-up.

None of the existing expectations goes away. They keep their order and their messages, and the pop-up's button is asked at the same moments as before. The comment about managing the pop-up no longer fits once both menubars are managed, so it has to say why both are. The comment above the test and the one at the top should also say that the main menubar's states act on its own buttons and that states belong to a family. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Menubar families in the earlier release: a menubar made on its own keeps
-// its own buttons (objects, attributes, availability, slots), a menubar made
-// under another shares its parent's, and a family goes with its menubar.
+// its own buttons (objects, attributes, availability, slots) and states, a
+// menubar made under another shares its parent's, and a family goes with
+// its menubar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,8 +40,10 @@
   }
 
   // The same two buttons (a push button and a toggle) in a menubar of
-  // that name and id, read from a menu file.
-  MB_menubar_data_s *read(const char *menubar_name, int id, const char *label, const char *accelerator) {
+  // that name and id, read from a menu file. Further entries of the menu
+  // may follow them, each line ended by its newline.
+  MB_menubar_data_s *read(const char *menubar_name, int id, const char *label, const char *accelerator,
+                          const char *more_entries = "") {
     // The accelerator argument carries its own leading newline and ACCELERATOR keyword, so an
     // empty string adds no line after the label.
     const std::string text = std::string("VERSION 139\nCREATE ") + menubar_name +
@@ -48,7 +51,8 @@
                              "MENU FAM_MENU\n  BUTTON FAM_SHARED\n  LABEL " +
                              label + accelerator +
                              "\n  ACTIONS fam_action\n  TOGGLE_BUTTON FAM_GRID\n  LABEL Grid\n"
-                             "  ACTIONS fam_action\nEND_OF_MENU\n";
+                             "  ACTIONS fam_action\n" +
+                             more_entries + "END_OF_MENU\n";
     MB_menubar_data_s *menubar = nullptr;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failure returns null, which callers assert on.
@@ -70,6 +74,27 @@
     // An undefined name records a failure and yields 0.
     EXPECT_TRUE(MB_is_defined_button(name, &id)) << name;
     return id;
+  }
+
+  // The registration of a standard push button that is insensitive while
+  // KVSTATE_UNDO_OFF is entered in its family.
+  static MB_standard_buttons_t state_button(int id, const char *name, unsigned owning_menubars) {
+    // Static so that the returned record's pointer stays valid; the 0 ends the list.
+    static const int blocked_by[] = {KVSTATE_UNDO_OFF, 0};
+    MB_standard_buttons_t record{};
+    record.button_id = id;
+    record.type = MB_TYPE_BUTTON;
+    record.name = name;
+    record.source = __FILE__;
+    record.required_states = blocked_by;
+    record.owning_menubars = owning_menubars;
+    return record;
+  }
+
+  static bool sensitive_in(MB_menubar_data_s *menubar, int id) {
+    bool value = false;
+    EXPECT_EQ(MB_ask_sensitivity(menubar, id, &value), MB_RESULT_OK) << id;
+    return value;
   }
 
   // A table of one push button and its terminator.
@@ -340,20 +365,15 @@
 
 // Each family has its own state manager: a state entered on the view
 // pop-up makes its buttons that name the state insensitive and back, and
-// the main menubar's states are its own.
+// the main menubar's states are its own and act on its own buttons.
 TEST_F(EarlierFamiliesTest, APopupsButtonsFollowThePopupsOwnStates) {
-  // States named here make the button insensitive while entered, as the checks below show; the 0
-  // ends the list.
-  static const int blocked_by[] = {KVSTATE_UNDO_OFF, 0};
-  MB_standard_buttons_t record{};
-  record.button_id = 7001;
-  record.type = 'b';
-  record.name = "FAM_STATE_BUTTON";
-  record.source = __FILE__;
-  record.required_states = blocked_by;
-  record.owning_menubars = 2; // the view pop-up
-  MB_register_standard_buttons(&record, 1);
-  main_ = read(MB_MAIN_MENUBAR_NAME, MB_MAIN_MENUBAR, "Main", "");
+  // One button per family, both blocked by the same state.
+  const MB_standard_buttons_t records[] = {
+      state_button(7001, "FAM_STATE_BUTTON", 2), // the view pop-up
+      state_button(7002, "FAM_STATE_MAIN", 1)};  // the main menubar
+  MB_register_standard_buttons(records, 2);
+  main_ = read(MB_MAIN_MENUBAR_NAME, MB_MAIN_MENUBAR, "Main", "",
+               "  BUTTON FAM_STATE_MAIN\n  LABEL Stated\n");
   ASSERT_NE(main_, nullptr);
   MB_set_main_menubar(main_);
   // The view popup's top menu holds the standard button directly.
@@ -363,31 +383,46 @@
   ASSERT_EQ(kvui::menus::file::create_menubar_from_text("fam_state.men", text.c_str(), MB_VIEW_POPUP, &popup), 0)
       << log();
   ASSERT_NE(popup, nullptr);
-  // The popup is managed before its states are asked or entered.
+  // Both families are managed before their states are asked or entered: in a family without a
+  // state manager, entering a state changes nothing and could not reach another family anyway.
+  smUImanage(main_);
   smUImanage(popup);
   const int id = defined_id("FAM_STATE_BUTTON");
-  const auto sensitive = [&] {
-    bool value = false;
-    EXPECT_EQ(MB_ask_sensitivity(popup, id, &value), MB_RESULT_OK);
-    return value;
-  };
+  const int main_id = defined_id("FAM_STATE_MAIN");
   ASSERT_NE(MB_ask_button_state_data(popup, id), nullptr);
   EXPECT_EQ(*MB_ask_button_state_data(popup, id), SM_BUTTON_SENSITIVE) << "registered with the pop-up";
-  EXPECT_TRUE(sensitive());
+  EXPECT_TRUE(sensitive_in(popup, id));
+  ASSERT_NE(MB_ask_button_state_data(main_, main_id), nullptr);
+  EXPECT_EQ(*MB_ask_button_state_data(main_, main_id), SM_BUTTON_SENSITIVE)
+      << "registered with the main menubar";
+  EXPECT_TRUE(sensitive_in(main_, main_id));
 
   // Entering the state on the popup makes its button insensitive; exiting restores it.
   smUIenterState(popup, KVSTATE_UNDO_OFF);
-  EXPECT_FALSE(sensitive());
+  EXPECT_FALSE(sensitive_in(popup, id));
   EXPECT_TRUE(smUIinState(popup, KVSTATE_UNDO_OFF));
   EXPECT_FALSE(smUIinState(main_, KVSTATE_UNDO_OFF)) << "the main menubar's states are its own";
+  EXPECT_TRUE(sensitive_in(main_, main_id)) << "a pop-up's state does not reach the main menubar";
   smUIexitState(popup, KVSTATE_UNDO_OFF);
-  EXPECT_TRUE(sensitive());
-
-  // Entering the same state on main touches only main's state manager.
+  EXPECT_TRUE(sensitive_in(popup, id));
+
+  // Entering the same state on main touches only main's state manager and main's button.
   smUIenterState(main_, KVSTATE_UNDO_OFF);
-  EXPECT_TRUE(sensitive()) << "a main menubar's state does not reach another family";
+  EXPECT_TRUE(smUIinState(main_, KVSTATE_UNDO_OFF));
+  EXPECT_FALSE(sensitive_in(main_, main_id));
+  EXPECT_TRUE(sensitive_in(popup, id)) << "a main menubar's state does not reach another family";
   EXPECT_FALSE(smUIinState(popup, KVSTATE_UNDO_OFF));
+
+  // With the state on in both families, exiting it in one leaves it on in the other.
+  smUIenterState(popup, KVSTATE_UNDO_OFF);
+  EXPECT_FALSE(sensitive_in(popup, id));
+  smUIexitState(popup, KVSTATE_UNDO_OFF);
+  EXPECT_TRUE(sensitive_in(popup, id));
+  EXPECT_TRUE(smUIinState(main_, KVSTATE_UNDO_OFF)) << "only the pop-up left the state";
+  EXPECT_FALSE(sensitive_in(main_, main_id));
   smUIexitState(main_, KVSTATE_UNDO_OFF);
+  EXPECT_FALSE(smUIinState(main_, KVSTATE_UNDO_OFF));
+  EXPECT_TRUE(sensitive_in(main_, main_id));
 }
 
 } // namespace
